In ClipOrderTest, a clip file that is missing, unexpected or removed while sizes are read makes the size check throw. The exception abandons the rest of the test and does not name the step. Such a file should count as an ordinary failed expectation naming the step, and a recorded clip whose file appears slightly late should still pass.

ExpectState takes a snapshot of the clip sizes in before and then looks names up with before.at. That call throws std::out_of_range whenever the name is absent. Sizes has a similar weakness: it lists the folder first and then calls the throwing form of fs::file_size, so a file removed between the two steps raises a filesystem_error. In both cases the exception leaves ExpectState before the final count from FilesUnder, skips whatever the test body still has to do, and loses the where text that says which step went wrong.

Suppose the expected state is 'A' but nothing has been recorded, so before is empty. Today before.at(current) throws on the first evaluation inside PumpUntil. With a missing name counted as 0 bytes, the condition becomes 0 > 0, PumpUntil runs to its limit of ten seconds, and EXPECT_TRUE fails with where; the count is then still checked. In a second case, before holds one clip of 5000 bytes and a stray second file of 300 bytes turns up during the wait. Today before.at throws for the stray name. Afterwards EXPECT_EQ compares 300 with 0 and fails with the stray file's name.

The zero also suits a correct recording whose file appears just after before is taken: it passes as soon as the file holds any bytes, where today it throws. I prefer a small lookup over making before mutable and using operator[], because before should remain a fixed record of the sizes at that moment. An early ASSERT that the file exists would be worse, since it would reject the late file and skip the remaining checks. In Sizes, the error_code form of fs::file_size lets me leave out a file that has gone, which matches how WaitForClipFrames already reads sizes.

No check becomes looser for files that are present in before, because they are compared with the same numbers as now. A stray file that is still empty compares 0 with 0 and passes the size check, but the count at the end catches it. The one cost is that a clip that never appears takes the full wait to fail, which seems acceptable for a failure that names its step.

@@ -621,11 +621,14 @@
       default: FAIL() << step;
     }
   }
-  // The files' sizes, by name.
+  // The files' sizes, by name; a file removed while they are read is left out.
   std::map<std::string, uintmax_t> Sizes() const {
     std::map<std::string, uintmax_t> sizes;
-    for (const std::string& name : FileNames(m_clips.Path(), ".avi"))
-      sizes[name] = fs::file_size(m_clips.Path() / name);
+    for (const std::string& name : FileNames(m_clips.Path(), ".avi")) {
+      std::error_code error;
+      const uintmax_t size = fs::file_size(m_clips.Path() / name, error);
+      if (!error) sizes[name] = size;
+    }
     return sizes;
   }
   void ExpectState(char state, int files, const std::string& where) {
@@ -641,15 +644,20 @@
     }
     // The clip being recorded grows and no other does; a stopped clip keeps its frames.
     const std::map<std::string, uintmax_t> before = Sizes();
+    // A file that was not there yet counts as empty: a wrong one fails below, by its step.
+    const auto sizeBefore = [&](const std::string& name) {
+      const auto found = before.find(name);
+      return found == before.end() ? uintmax_t{0} : found->second;
+    };
     const std::string current = fs::path(ResolvePath(m_dlg.m_strClipFile)).filename().string();
     if (state != 'I') {
-      EXPECT_TRUE(PumpUntil([&] { return Sizes()[current] > before.at(current); })) << where;
+      EXPECT_TRUE(PumpUntil([&] { return Sizes()[current] > sizeBefore(current); })) << where;
     } else {
       PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     }
     for (const auto& [name, size] : Sizes()) {
       if (state == 'I' || name != current) {
-        EXPECT_EQ(size, before.at(name)) << where << ": " << name << " grows";
+        EXPECT_EQ(size, sizeBefore(name)) << where << ": " << name << " grows";
       }
     }
     EXPECT_EQ(FilesUnder(m_clips.Path(), ".avi"), files) << where;
